The bridge tests should pin down what a session's review leaves on disk and what the agent hears when the user does not simply accept the proposal. One test's comment says a deny message is answered back, yet the answer is thrown away unchecked, and the shared openDiff arguments can name just one file. Please cover a request withdrawn while its review is open, a plain denial, a denial with a message, and acceptance of text the user changed. Include a file that does not exist yet. These rules decide whether an unapproved text can reach the user's project.

The bridge saves the accepted file itself, so a mistake in how it reads the review's outcome goes straight to the user's project. The test that compares the review's choices shows the weak spot: it calls bridge.ReviewAndSave for request "2", ignores the returned json and then looks at LastFullPath and LastHidesDenyMessage. The comment above the call says that the message is answered back, but those two fields describe what the review was shown, not what the agent received.

The second limit is in the fixture. diffArgs takes a tab name and always fills both path keys with "a.css". A test that wants to propose a file that does not exist yet has to write out the whole argument object. I give diffArgs a second parameter for the path, with "a.css" as its default, so calls such as diffArgs("t") still produce the same object. Both keys take the same parameter, because the bridge refuses a differing pair as a rename.

For the message I make the scripted review answer DeniedWithMessage with "use a variable" and look for that text in the answer. At present a bridge that swallowed the message would still pass, because LastHidesDenyMessage would be false either way. With the new check the same bridge fails, and the failure prints the json. I search the compact text from JsonText and do not compare the whole object, since the wording around the message is the bridge's own affair and the rule is only that the user's words arrive.

The other endings belong together in one new test. The withdrawn request uses the real modal dialog, because the interesting part is that CancelRequest arrives while the review is still on screen. It goes through Call and not ReviewAndSave: Call returns an optional, and the bridge's header says that no value means a cancelled review that gets no answer. "a.css" starts as "a{}" and must still hold "a{}" afterwards. If the cancellation did not reach the dialog, the test would hang rather than fail, which is the usual price of this dialog helper.

After that the scripted review takes over, with EchoProposal switched off. With echoing on, an accepted answer carries the proposal, so a bridge that saved the proposal and ignored the reviewed text would look correct. With it off, the proposal is "b{}" and the accepted answer is "c{}". A correct bridge leaves "c{}" in "a.css", while one that saved the proposal would leave "b{}" and be caught. The texts have no line breaks on purpose, so that no conversion of breaks can blur the result.

A plain denial is checked on two files. For "a.css" the content must stay "a{}" and the answer must not contain FILE_SAVED. I do not pin the exact rejection text here, because the point is that the agent is not told of a save that did not happen. For "new.css" I check that the file does not exist at all. Reading it would not be enough, as the fixture's read gives the same empty result for a missing file and an empty one.

The accepted answer then runs over the same two paths. "a.css" must become "c{}", with FILE_SAVED in the answer, and "new.css" must come into being with "c{}". Along the way LastIsNew has to be true for "new.css" and false for "a.css", so the review is told correctly whether it shows a new file. The order matters: the denials come first, while "a.css" still has its original content and "new.css" is still absent.

I considered putting all endings into a table like those used for path cases, but the cancellation needs a live dialog and a different entry point, and the two files need different checks. Straight steps read better here. I also considered an edit option on DialogReview, but the scripted review can already return a chosen text. Finally, the comment at the top of the file lists what the tests cover, so it should mention the saved result and the agent's answer too.

@@ -1,5 +1,6 @@
 // The IDE tools' own rules: what an accepted review answers, how reviews
-// are closed from outside, and the bridge's confinement and checks.
+// are closed from outside, the bridge's confinement and checks, and what a
+// session's review leaves on disk and tells the agent.
 
 #include "AgentFixture.h"
 
@@ -87,10 +88,11 @@
         agents::SetFileReview(dialog);
     }
     // Old and new path are the same because the bridge refuses a differing pair as a rename.
-    json diffArgs(const char *Tab)
+    // Path may name a file that does not exist yet.
+    json diffArgs(const char *Tab, const char *Path = "a.css")
     {
-        return {{"old_file_path", "a.css"},
-                {"new_file_path", "a.css"},
+        return {{"old_file_path", Path},
+                {"new_file_path", Path},
                 {"new_file_contents", "b{}"},
                 {"tab_name", Tab}};
     }
@@ -197,6 +199,39 @@
     // Here the key is missing altogether. Taking that for an empty text would wipe the file.
     EXPECT_EQ(bridge.ReviewAndSave("4", {{"new_file_path", "a.css"}}),
               agents::ErrorResult("new_file_contents is required (an empty string is allowed)."));
+}
+
+TEST_F(IdeToolsReview, BridgeWritesOnlyWhatTheUserAccepted)
+{
+    put("a.css", "a{}");
+    agents::TIDEAgentBridge bridge(root);
+    // The real dialog first: the agent withdraws its request while the review is still shown.
+    dialog->WhileShown = [&bridge] { bridge.CancelRequest("1"); };
+    EXPECT_FALSE(bridge.Call("1", "openDiff", diffArgs("t"), {}).has_value());
+    EXPECT_EQ(read("a.css"), "a{}");
+
+    // Without the echo an accepted answer carries its own text, so a bridge that saved the
+    // proposal instead would be noticed.
+    agents::SetFileReview(review);
+    review->EchoProposal = false;
+    review->Answer = {agents::TReviewOutcome::Denied, {}, {}};
+    const json denied = bridge.ReviewAndSave("2", diffArgs("t"));
+    EXPECT_FALSE(agents::JsonText(denied).contains("FILE_SAVED"));
+    EXPECT_EQ(read("a.css"), "a{}");
+    bridge.ReviewAndSave("3", diffArgs("t", "new.css"));
+    EXPECT_TRUE(review->LastIsNew);
+    // Asked of the file system, as read() cannot tell a missing file from an empty one.
+    EXPECT_FALSE(QFileInfo::exists(root + "/new.css"));
+
+    // The user changed the proposed "b{}" before accepting.
+    review->Answer = {agents::TReviewOutcome::Accepted, "c{}", {}};
+    const json edited = bridge.ReviewAndSave("4", diffArgs("t"));
+    EXPECT_TRUE(agents::JsonText(edited).contains("FILE_SAVED"));
+    EXPECT_FALSE(review->LastIsNew);
+    EXPECT_EQ(read("a.css"), "c{}");
+    bridge.ReviewAndSave("5", diffArgs("t", "new.css"));
+    EXPECT_TRUE(review->LastIsNew);
+    EXPECT_EQ(read("new.css"), "c{}");
 }
 
 TEST_F(IdeToolsReview, SessionPathsGoThroughNoLink)
@@ -264,7 +299,10 @@
     EXPECT_TRUE(review->LastHidesDenyMessage);
     // A Codex session answers the message back.
     agents::TIDEAgentBridge bridge(root);
-    bridge.ReviewAndSave("2", diffArgs("t"));
+    review->Answer = {agents::TReviewOutcome::DeniedWithMessage, {}, "use a variable"};
+    const json denied = bridge.ReviewAndSave("2", diffArgs("t"));
+    EXPECT_TRUE(agents::JsonText(denied).contains("use a variable"))
+        << agents::JsonText(denied).toStdString();
     EXPECT_EQ(review->LastFullPath, root + "/a.css");
     EXPECT_FALSE(review->LastHidesDenyMessage);
 }
